The remote tests say too little when their own groundwork fails, and can even pass because of it. A failed shell command is reported only as false. A far registry query that fails has its error text compared as if it were the key's content. When starting sshd or making the test user fails, the test still runs on into misleading follow-up failures. Cleanup that leaves sshd running or the account behind is silent. We want failures to name the command or error and how it ended, failed far queries to fail the test, and a test to stop once its groundwork has failed.

The weakness starts in `Shell`. It compares the result of `std::system` with zero and returns a `bool`, so the wait status is dropped at once. Any assertion on it can then print only that the expression was false. A command that is missing, one that exits with 1 and one that is killed by a signal all look the same in the test report.

The far registry helpers are worse, because they do not look at the result at all. `FarEntries` and `FarAllow` send standard output and standard error of `platformctl reg query` to one file, ignore whether `Shell` succeeded and return the file's text. An error message therefore comes back as if it were the content of the key. `FarEntries` also declares a `TabResult listed` that it never uses.

This matters most where the tests compare a state before with a state after. In the sshd test, `before` is taken from `FarEntries("root")`, and after the refused commands the same call must give the same text. Suppose the query ends with status 1 both times and writes the same error text. Under the present lines `before` holds that text, the second call returns it again, and `EXPECT_EQ` passes without having seen the schedule. With the query checked, each of the two calls records a failure that names the command, says `ended with status 1` and shows the captured text.

I want `Shell` to return `::testing::AssertionResult` rather than a `bool` with a separate message function. Existing `ASSERT_TRUE(Shell(...))` calls compile unchanged and gain the detail without being touched. The result needs three cases: -1 from `std::system`, where `errno` gives the reason, an end by a signal, and a plain exit status. I copy `errno` right after the call, before the message is built, since building strings may change it. For a program that the shell cannot find, `std::system` typically returns 32512, and `WEXITSTATUS` turns that into the 127 that people recognise.

The two query commands differ only in the key below `kelvand2` and the output file, so one shared `FarKey` can hold the command, the check and the read. I use `EXPECT_TRUE` there because a function that returns a string cannot contain a fatal assertion. The failure is still recorded, and the text is still returned for the caller's own message. Both can write to the same `far.out`, because each call reads the file into a string before the next call overwrites it.

The new check relies on `platformctl reg query` exiting with 0 for a key that exists. That is the usual convention, and the fixture probably already relies on the same one when it creates the far keys, but it is worth confirming on a run. It also means that the helpers may be asked only about keys that exist. As far as I can tell that holds, since the tests read the `root` entries after an import that leaves some of them in place.

The next problem is how fatal assertions behave in helpers. An `ASSERT_TRUE` in `StartSshd` returns from `StartSshd` only, and the test body then calls `ChangeTheFarSchedule("FAR")` regardless. If `CreateProcess` fails, the reader gets one real failure followed by another about a computer that cannot be reached. The same applies to `MakeUser`: without a working account, the loop that expects status 1 could be satisfied by a `FARUSER` that fails for quite another reason.

Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first failed step. The alternative would be for each helper to return a `bool` and each call to test it, which repeats what the framework already offers. I wrap `ChangeTheFarSchedule` in both tests as well, because the comparisons after it mean little when its own required steps failed. A failed `EXPECT` inside a helper still lets the test go on, as that macro intends.

The `CreateProcess` assertion also hides its reason. The layer returns a `Status` whose number and text are available through `Code` and `FormatStatusText`, yet the present line keeps only whether it succeeded. A small `StatusWords` puts both into the message. For `AccessDenied` the report then begins with `/usr/sbin/sshd: error 5, ` followed by the system's text. That text ends with a line break, so it is best placed at the end of a line of the message.

In `TearDown` the results of `kill`, `WaitForProcess` and `userdel` are all ignored. For sshd, the result that counts is the wait. An sshd that ended early makes `kill` fail, but the layer keeps the status of ended children, so the wait still succeeds and no extra failure should be added to the real one. I therefore assert the wait and attach whatever `kill` reported. I do not judge sshd's exit status, because how it ends on a signal is not what these tests are about.

The account needs a softer treatment. `userdel` may refuse while a process of that account is still closing down, and it also fails if the account was never created. Making that a failed check could turn a sound run red through timing alone. A line on standard error that names the account and the exit status tells whoever runs the tests to look, without changing the verdict. I also stop discarding the standard error of `userdel`, since it usually gives the reason.

In the refusal loop, two argument lists go through the same checks, and a failure does not say which one it belongs to. A `SCOPED_TRACE` with the printed arguments settles that, and the check for `kelvantab: ` gains the actual error text. The expectations themselves stay as they are. No new test case is needed: the existing two exercise the success side of these paths, and the failure side can be tried by hand, for instance by asking `FarKey` for a key that does not exist.

@@ -10,9 +10,13 @@
 #include "platform/sync/Sync.h"
 #include "platform/tests/support/TestProcess.h"
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -21,8 +25,25 @@
 
 constexpr char Sshd[] = "/usr/sbin/sshd";
 
-bool Shell(const std::string& command) {
-    return std::system(command.c_str()) == 0;
+// Runs a shell command; a failure names the command and how it ended.
+::testing::AssertionResult Shell(const std::string& command) {
+    const int status = std::system(command.c_str());
+    const int error = errno;
+    if (status == 0)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "`" << command << "` ";
+    if (status == -1)
+        return failure << "could not be run: " << std::strerror(error);
+    if (WIFSIGNALED(status))
+        return failure << "was ended by signal " << WTERMSIG(status);
+    return failure << "ended with status " << WEXITSTATUS(status);
+}
+
+// The number and the text of a status; the text ends its line.
+std::string StatusWords(platform::Status status) {
+    const uint32_t code = platform::Code(status);
+    return "error " + std::to_string(code) + ", " +
+           platform::ToUtf8(platform::FormatStatusText(code));
 }
 
 class KelvantabRemote : public TabFixture {
@@ -44,34 +65,45 @@
     void TearDown() override {
         platform::CloseRemoteSessions();
         if (m_sshd.processId > 0) {
-            Shell("kill " + std::to_string(m_sshd.processId));
+            // The wait decides: the kill fails too for an sshd that has
+            // already ended.
+            const auto killed = Shell("kill " + std::to_string(m_sshd.processId));
             int status = 0;
-            platform::WaitForProcess(m_sshd, 5000, status);
-        }
-        if (!m_user.empty())
-            Shell("userdel " + m_user + " >/dev/null 2>&1");
+            const platform::Status waited = platform::WaitForProcess(m_sshd, 5000, status);
+            EXPECT_TRUE(Succeeded(waited)) << "waiting for sshd " << m_sshd.processId << ": "
+                                           << StatusWords(waited) << killed.message();
+        }
+        if (!m_user.empty()) {
+            // Told, but no failed check: the account may still be in use for
+            // a moment, or was never made.
+            const auto deleted = Shell("userdel " + m_user + " >/dev/null");
+            if (!deleted)
+                std::cerr << "The account " << m_user
+                          << " may be left on this machine: " << deleted.message() << "\n";
+        }
         TabFixture::TearDown();
     }
 
     std::string Ctl() const {
         return ShellQuoted(KV_BIN_DIR "/platformctl") + " --root " + ShellQuoted(m_far);
     }
-    // What the far computer's registry holds for an account's entries.
+    // What the far computer's registry holds in an existing key below the
+    // service's. A failed query fails the test, so that its error text does
+    // not pass for the key's content.
+    std::string FarKey(const std::string& name) const {
+        const std::string out = m_work + "/far.out";
+        EXPECT_TRUE(Shell(Ctl() +
+                          " reg query 'HKLM\\SYSTEM\\CurrentControlSet\\Services\\kelvand2\\" +
+                          name + "' > " + ShellQuoted(out) + " 2>&1"))
+            << ReadText(out);
+        return ReadText(out);
+    }
+    // What it holds for an account's entries.
     std::string FarEntries(const std::string& account) const {
-        TabResult listed;
-        const std::string out = m_work + "/far.out";
-        Shell(Ctl() + " reg query 'HKLM\\SYSTEM\\CurrentControlSet\\Services\\kelvand2\\Entries\\" +
-              account + "' > " + ShellQuoted(out) + " 2>&1");
-        return ReadText(out);
-    }
-
+        return FarKey("Entries\\" + account);
+    }
     // What the far computer's Allow list holds.
-    std::string FarAllow() const {
-        const std::string out = m_work + "/far-allow.out";
-        Shell(Ctl() + " reg query 'HKLM\\SYSTEM\\CurrentControlSet\\Services\\kelvand2\\Allow' > " +
-              ShellQuoted(out) + " 2>&1");
-        return ReadText(out);
-    }
+    std::string FarAllow() const { return FarKey("Allow"); }
 
     // A loopback sshd that lets root (and `m_user`, once made) log on with
     // the test's key, and FAR in the network map reaching the far root
@@ -94,10 +126,11 @@
                       "PermitRootLogin prohibit-password\n"
                       "StrictModes no\nUsePAM no\nPrintMotd no\n");
         platform::StartupInfo startup;
-        ASSERT_TRUE(Succeeded(platform::CreateProcess(
+        const platform::Status started = platform::CreateProcess(
             platform::FromUtf8("exec " + std::string(Sshd) + " -D -e -f " + dir +
                                "/sshd_config 2>> " + dir + "/sshd.log"),
-            nullptr, nullptr, false, platform::NormalPriorityClass, startup, m_sshd)));
+            nullptr, nullptr, false, platform::NormalPriorityClass, startup, m_sshd);
+        ASSERT_TRUE(Succeeded(started)) << Sshd << ": " << StatusWords(started);
         for (int i = 0; i < 500 && !testsupport::IsListeningOnLoopback(m_port); ++i)
             platform::Sleep(10);
         ASSERT_TRUE(testsupport::IsListeningOnLoopback(m_port)) << ReadText(dir + "/sshd.log");
@@ -157,7 +190,7 @@
 };
 
 TEST_F(KelvantabRemote, AComputerThroughALocalBridge) {
-    ChangeTheFarSchedule("BRIDGED");
+    ASSERT_NO_FATAL_FAILURE(ChangeTheFarSchedule("BRIDGED"));
 
     // A write the far store refuses after others were made takes all of
     // them back there: the far computer has no password key.
@@ -182,19 +215,20 @@
 TEST_F(KelvantabRemote, AComputerThroughSshdOnLoopbackAndANonAdministratorRefused) {
     if (::access(Sshd, X_OK) != 0)
         GTEST_SKIP() << "no sshd on this machine";
-    StartSshd();
-    ChangeTheFarSchedule("FAR");
+    ASSERT_NO_FATAL_FAILURE(StartSshd());
+    ASSERT_NO_FATAL_FAILURE(ChangeTheFarSchedule("FAR"));
 
     // Logged on as an account that is no administrator there: refused,
     // and the far schedule stays as it was.
-    MakeUser();
+    ASSERT_NO_FATAL_FAILURE(MakeUser());
     const std::string before = FarEntries("root");
     for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
              {"--computer", "FARUSER", "list"},
              {"--computer", "FARUSER", "import", "root", "-", "--replace"}}) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
         TabResult refused = RunTab(arguments, "");
         EXPECT_EQ(refused.status, 1) << refused.err;
-        EXPECT_NE(refused.err.find("kelvantab: "), std::string::npos);
+        EXPECT_NE(refused.err.find("kelvantab: "), std::string::npos) << refused.err;
     }
     EXPECT_EQ(FarEntries("root"), before);
 }
